When the game, or the backend while it finishes, throws an unexpected exception, `Run::play` is left at once. The trace then stops without its exit line, and if the game threw, the backend is never asked to finish what it wrote. So the outputs are poorest exactly when someone needs them to find the fault.

Such a run should end in the same order as other runs: the backend finishes, the trace says what went wrong and in which part of the run, its exit line gives the internal-error code, and the trace and recording are closed. The caller must still receive the same exception.

`play_game` is meant to take every way out of a run, and its comment lists them: the game's own end, a stop signal, a script that ran out, and an output that could not be written. The handlers after `game::run_program` are written for named types such as `platform::Stopped` and `platform::OutputFailed`. An exception of any other type, say a `std::logic_error` from the game or a `std::bad_alloc`, matches none of them and leaves `play_game` immediately.

What is skipped follows from the order of the code. The call to `machine_->backend().finish` comes after the handlers, then the input observer's `closing`, then the trace's `exit` line. An escaping exception passes all three. It also passes the rest of `play`, where `program_.reset()` and `close_outputs` stand after the call to `play_game`. Destructors probably still close the file handles, but nobody checks whether the last writes succeeded, and a backend that completes its files in `finish` never gets the chance.

Take a run with a trace in which the game throws `std::runtime_error("bad board")` at some point. Under the present code the trace simply ends with whatever the game traced last, which looks much like a process that was killed. With the new code two more lines follow: a `fault` event with `part` set to `game` and `what` set to `bad board`, then an `exit` event with code 70, the value of `exit_code::kInternal`. The caller of `play` gets the `std::runtime_error` in both cases.

I keep the exception going to the caller rather than turning it into a return value. `exit_code::kInternal` is described as a fault of the program itself, said in one line, so the program's entry point probably catches the exception, prints that line and returns the code. If `play` swallowed it and returned 70, that message would vanish, and a test that expects the throw would break. Finishing the run and then throwing the same exception again changes what is written and leaves the caller's view of the error alone.

The fault therefore has to survive the closing steps. I hold it in a `std::exception_ptr` local to `play_game`, next to `code` and `signal`, and pass it to `std::rethrow_exception` after the exit line. The alternative is to do all the work inside the handler and end it with `throw;`, but that would need a second copy of the `finish`, `closing` and `exit` sequence. With the pointer, a faulted run goes through the same statements as one ended by a signal, so the order cannot drift apart between them.

`finish` needs care of its own, because the backend may be the very part that is broken. I put that call in a `try` block. If it throws, the failure is traced as a `fault` with `part` set to `finish`, and the code becomes `kInternal`. When the game has already faulted, its exception remains the one thrown to the caller, because it is closer to the cause. When `finish` is the first thing to fail, its own exception is the one that goes on, just as it escapes today.

As a second example, suppose the game ends normally with code 0 and `finish` throws `std::runtime_error("lost device")`. Today the trace has no `exit` line and the exception escapes. With the new code the trace gets a `fault` with `part` `finish` and `what` `lost device`, then an `exit` with code 70, and the same exception reaches the caller. If a stop signal came first, the exit line still carries the signal's name beside code 70, which is accurate: the signal did come, and the run did not end cleanly after it.

Tracing the fault can itself fail, most plausibly when memory has run out, since building the text and the fields allocates. That must not replace the exception being reported, so `trace_fault` is `noexcept` and drops anything thrown inside it. The worst result is a trace without its `fault` line. Exceptions that do not derive from `std::exception` have no message, so `fault_text` gives them a fixed phrase. The trace takes bytes above 127 as code page 437, so a message with accented UTF-8 characters would read oddly there, which I accept for a diagnostic line.

In `play`, a `catch (...)` around `play_game` resets `program_`, calls `close_outputs` with `kInternal` and uses `throw;`. Resetting the program matches the normal path, so `program()` gives nothing after a faulted run too. I discard the code that `close_outputs` returns, since the caller decides the process's code from the exception. Its messages about a trace or recording that could not be written now appear on standard error in this case as well, which is useful, because those files are what someone will read next.

The new ending costs a little time in a window run, since `finish` lets the last sound play out before the exception travels on. A stop signal also unwinds from the middle of the game and calls `finish` in that state, so backends already have to cope with an interrupted game. The four ways out that the comment names keep their codes and their trace lines, and a run without any fault writes exactly what it writes now, because the new `fault` event appears only when something was thrown.

The comment above `play_game` has to change with the behaviour, since it claims to cover every way out. It should name the fault, say which code the exit line gives, and state that the first exception is thrown again. The run's public interface can stay as it is: no parameter or member is needed, because the exception itself carries the information from `play_game` to `play`.

A test should use a backend whose `run_until` throws and check that the same exception type and message come out of `play`, that `finish` was called once with `kInternal`, and that the trace ends with `fault` and then `exit` with code 70. A second test should make `finish` throw after a clean game, and a third should make both throw and expect the first exception with two `fault` lines. It also has to be checked that `close_outputs` leaves a code other than 0 alone, though nothing here depends on its result.

@@ -1,5 +1,6 @@
 #include "run/program_run.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,28 @@
 
 bool grey(const std::vector<std::string>& arguments) {
   return arguments.size() > 1 && arguments[1] == "m";
+}
+
+// What a fault says of itself. A fault is an exception that is none of the ways a run is meant to end.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Traces a fault met in `part` of the run: "game" (the program itself) or "finish" (the backend finishing
+// its outputs).
+void trace_fault(const char* part, const std::exception_ptr& fault) noexcept {
+  try {
+    platform::trace("fault", {{"part", part}, {"what", fault_text(fault)}});
+  } catch (...) {
+    // Out of memory, most likely: the trace goes without the line, and the fault itself is still the one
+    // the caller is told of.
+  }
 }
 
 }  // namespace
@@ -75,17 +98,29 @@
   if (played_) throw std::logic_error("a run was played twice");
   played_ = true;
   if (refused_ != 0) return refused_;
-  int code = play_game();
+  int code = platform::exit_code::kOk;
+  try {
+    code = play_game();
+  } catch (...) {
+    // The run is over all the same: its files are closed before the fault goes on to the caller. A file
+    // that could not be written is said here; the fault is the caller's to say.
+    program_.reset();
+    close_outputs(platform::exit_code::kInternal);
+    throw;
+  }
   program_.reset();
   return close_outputs(code);
 }
 
 // Every way out of a run: the game's own end (its code), a stop signal, a script that ran out, an output
-// that could not be written. The backend finishes what it wrote first (it may change the code, when an
-// output could not be finished), then the trace's last line gives the code the program ends with.
+// that could not be written, a fault (any other exception). The backend finishes what it wrote first (it
+// may change the code, when an output could not be finished), then the trace's last line gives the code the
+// program ends with. A fault is traced when it is met and makes that code exit_code::kInternal; once the
+// exit line is written it is thrown again, the first one when the backend's finishing failed as well.
 int Run::play_game() {
   int code = platform::exit_code::kOk;
   int signal = 0;
+  std::exception_ptr fault;
   try {
     code = game::run_program(program_, plan_.controls, plan_.language);
   } catch (const platform::Stopped& s) {
@@ -97,8 +132,20 @@
   } catch (const platform::OutputFailed& e) {
     std::cerr << "amoba: " << e.message << "\n";
     code = platform::exit_code::kOutput;
+  } catch (...) {
+    fault = std::current_exception();
+    code = platform::exit_code::kInternal;
+    trace_fault("game", fault);
   }
-  code = machine_->backend().finish(machine_->now(), code);
+  // The backend may be the very part that is broken: its failure to finish must neither hide an earlier
+  // fault nor keep the exit line from being written.
+  try {
+    code = machine_->backend().finish(machine_->now(), code);
+  } catch (...) {
+    trace_fault("finish", std::current_exception());
+    if (!fault) fault = std::current_exception();
+    code = platform::exit_code::kInternal;
+  }
   // A recording that could not be written says so before the exit line, which gives the code it makes.
   if (machine_->input_observer != nullptr) code = machine_->input_observer->closing(code);
   if (signal != 0) {
@@ -106,6 +153,8 @@
   } else {
     platform::trace("exit", {{"code", code}});
   }
+  // The outputs have their end; the caller gets the fault as it was thrown.
+  if (fault) std::rethrow_exception(fault);
   return code;
 }
 
